The helper behind the outputsettings tests gives one kind of string for both outcomes of read, the rendered entries or the error message. A text that is wrongly refused without a message therefore looks the same as an accepted text without entries. The helper also reads into new settings each time, so its check that a refused text leaves no entries proves little. Please make the tests state whether a text is to be accepted or refused, and cover reading a text over an earlier one. Otherwise a regression in read could pass unnoticed.

entriesOf serves two purposes at present. It reads a text into an outputsettings and returns either the rendered entries or, when read returns false, the message from wrong(). Both are plain std::string values, and the caller compares whichever one it gets with an expected string. The return value of read decides which branch runs, but no check ever states what that return value ought to be.

For most texts this does no harm, because a message and a list of entries hardly ever look alike. The exception is the empty string. An accepted text without entries renders as "", and a refused text whose message is empty also returns "". The one check inside the refusing branch, that all() is empty, holds in that situation too, so nothing in the helper reports the difference.

The check of entriesOf(L"") against "" depends on exactly this case. Suppose that read began to return false for an empty text without setting a message. Under the present lines the helper takes the refusing branch, finds no entries, returns "", and the comparison passes. A test that is meant to say that an empty text is fine would then accept a refusal of it.

The second weakness is in the same branch. The comment there says that a failed read keeps no entries, and the check on all() is meant to prove it. However, the settings are constructed just before the call, so they have no entries to begin with. With L"*=info >", where the only entry is the malformed one, all() is empty whether or not read clears anything. Only a text with a good entry before the bad one, such as L"a=1; shop > stdout ;c", gives the check something to catch.

The header promises more than that. It says that read puts a text in the place of what was read before, and that after a refusal there are no entries. Both statements are about settings that have already been used, and a helper that always starts from a new object cannot test them.

I want each call to say which outcome it expects, so I split the helper by outcome. entriesOf stays the name for texts that are to be accepted, which means that the checks elsewhere in the file that expect entries need no change. A new wrongOf takes the texts that are to be refused. The rendering loop moves into rendered, which takes finished settings, and messageOf does the conversion of wrong() to a narrow string.

A smaller fix would be to put a marker in front of the message in the refusing branch. That would separate the two kinds of string, but every expected message would then have to carry the marker, and the outcome would still be an implicit part of a string comparison. A check on the return value of read states the expectation directly, and when it fails it names the actual problem.

In entriesOf I store the result of read in accepted and check it. An INFO with the message comes first, because otherwise a refusal against expectation would show only that accepted is false, while the present helper at least shows the message in the failed comparison. The check that wrong() is empty stays. I use CHECK and not REQUIRE, in line with the present helper, so that one refused text does not end the whole test case.

wrongOf first reads L"before=2 > file:before; *=info > stdout" and checks that it renders as "before=2 >file(before) =3 >out". Only then does it read the text in question, check that read returns false and check that all() is empty. Now L"*=info >" starts from two entries, and a read that returned false without clearing them would fail the check. Under the present lines the same fault would go unnoticed for that text. The returned message is the same string as before, so the expected texts in the last test case stay as they are.

For L"" the new lines give a clear answer as well. If the text is accepted, accepted is true, wrong() is empty and the result is "", as today. If read returned false without a message, rendered would probably still give "", and the outer comparison would still hold, but the check on accepted would fail. That is the distinction that is missing now.

The last test case then calls wrongOf throughout: in the checks of the destination and the path, in the loop over the bad figures, and in the two checks for entries without levels. No expected message changes. One comparison now fits on a single line because the new name is shorter, so I join it.

A separate test case covers one object that is read several times, which neither helper does with two accepted texts. It reads two entries, then one for another destination, and expects only "=1 >out" afterwards. If read added to the old entries, "=3 >file(a)" and "a=5 >err" would still be there. An empty text after that must be accepted and leave nothing. I pick different destinations on purpose, because the header says that of entries for one destination the last counts, and equal destinations could hide leftovers.

The same test case then goes through refusals. L"*=info > stdout; shop > stderr" has a good entry before the bad one, so nothing may be left of the good one. A second refused text, L"> stdout", must give its own message and not that of shop. Finally L"*=debug > stdout" must be accepted and render as "=5 >out", which shows that an earlier refusal does not block the object. The messages follow the wording that the last test case already expects.

I leave one point out. The header says what wrong() holds after a refusal, but it does not say outright that an accepted text clears an earlier message. That is probably the case, but I do not want a test to be the only place that claims it. The comment at the top of the file has to change too, since it says that entriesOf returns the message for a text that fails to read, and this is no longer true once the two outcomes have separate helpers.

@@ -1,8 +1,9 @@
 /*
  * Catch2 tests for outputsettings::read. It parses entries separated by semicolons or line feeds,
  * each made of level settings, a '>' and a destination. entriesOf renders each entry as its
- * levels, each followed by a blank, then '>' and the form from shown. For a text that fails to
- * read, it returns the message instead.
+ * levels, each followed by a blank, then '>' and the form from shown, and checks that the text is
+ * accepted. wrongOf is for a text that is to be refused: it checks that the refusal leaves no
+ * entries, not even those of an earlier text, and returns the message.
  */
 #include "settings/outputsettings.h"
 
@@ -35,16 +36,15 @@
     return "?";
 }
 
-/// The entries in their order, as "name=number>destination"; what is wrong when there is such.
-std::string entriesOf(std::wstring_view text)
-{
-    outputsettings settings;
-    if (!settings.read(text)) {
-        // A failed read keeps no entries; only the message is compared.
-        CHECK(settings.all().empty());
-        return tolvane::string(settings.wrong()).narrow();
-    }
-    CHECK(settings.wrong().empty());
+/// What the settings tell is wrong.
+std::string messageOf(const outputsettings& settings)
+{
+    return tolvane::string(settings.wrong()).narrow();
+}
+
+/// The entries in their order, each as "name=number " for every level and then ">destination".
+std::string rendered(const outputsettings& settings)
+{
     std::string all;
     for (const outputsettings::entry& each : settings.all()) {
         all += all.empty() ? "" : " ";
@@ -56,6 +56,30 @@
     return all;
 }
 
+/// The entries of a text that is to be accepted.
+std::string entriesOf(std::wstring_view text)
+{
+    outputsettings settings;
+    const bool accepted = settings.read(text);
+    // Shown only when a check below fails: why the text was refused.
+    INFO("wrong: " << messageOf(settings));
+    CHECK(accepted);
+    CHECK(settings.wrong().empty());
+    return rendered(settings);
+}
+
+/// What is wrong with a text that is to be refused.
+std::string wrongOf(std::wstring_view text)
+{
+    // The settings have entries already, so that a refusal that keeps them is noticed.
+    outputsettings settings;
+    CHECK(settings.read(L"before=2 > file:before; *=info > stdout"));
+    CHECK(rendered(settings) == "before=2 >file(before) =3 >out");
+    CHECK_FALSE(settings.read(text));
+    CHECK(settings.all().empty());
+    return messageOf(settings);
+}
+
 } // namespace
 
 TEST_CASE("an entry has levels and a destination", "[settings][output]")
@@ -74,6 +98,30 @@
 {
     CHECK(entriesOf(L"*=error") == "=1 >err");
     CHECK(entriesOf(L"*=info > file:a; *=error") == "=3 >file(a) =1 >err");
+}
+
+TEST_CASE("a text is read in the place of the one before", "[settings][output]")
+{
+    outputsettings settings;
+    CHECK(settings.read(L"*=info > file:a; a=debug > stderr"));
+    CHECK(rendered(settings) == "=3 >file(a) a=5 >err");
+    // The earlier entries go, although they are for other destinations.
+    CHECK(settings.read(L"*=error > stdout"));
+    CHECK(rendered(settings) == "=1 >out");
+    // A text without entries is accepted, and the earlier ones go as well.
+    CHECK(settings.read(L""));
+    CHECK(rendered(settings) == "");
+
+    // The good entry before the malformed one is not kept.
+    CHECK_FALSE(settings.read(L"*=info > stdout; shop > stderr"));
+    CHECK(rendered(settings) == "");
+    CHECK(messageOf(settings) == "\"shop > stderr\": \"shop\" has no level");
+    // The message is about the text that was read last.
+    CHECK_FALSE(settings.read(L"> stdout"));
+    CHECK(messageOf(settings) == "\"> stdout\": there are no levels");
+    // A refused text does not keep a later one from being read.
+    CHECK(settings.read(L"*=debug > stdout"));
+    CHECK(rendered(settings) == "=5 >out");
 }
 
 TEST_CASE("semicolons and line feeds separate entries, and empty ones are skipped",
@@ -142,22 +190,21 @@
 
     // Only the first malformed entry is reported, quoted as it was written, blanks at its ends
     // dropped. The malformed "c" after it is not mentioned.
-    CHECK(entriesOf(L"a=1; shop > stdout ;c") == "\"shop > stdout\": \"shop\" has no level");
-    CHECK(entriesOf(L"*=info > disk:a") == "\"*=info > disk:a\": " + none);
-    CHECK(entriesOf(L"*=info >") == "\"*=info >\": " + none);
-    CHECK(entriesOf(L"*=info > stderr:a") == "\"*=info > stderr:a\": " + none);
-    CHECK(entriesOf(L"*=info > file: ") == "\"*=info > file:\": the file has no path");
-    CHECK(entriesOf(L"*=info > rotating::5:1") ==
-          "\"*=info > rotating::5:1\": the file has no path");
+    CHECK(wrongOf(L"a=1; shop > stdout ;c") == "\"shop > stdout\": \"shop\" has no level");
+    CHECK(wrongOf(L"*=info > disk:a") == "\"*=info > disk:a\": " + none);
+    CHECK(wrongOf(L"*=info >") == "\"*=info >\": " + none);
+    CHECK(wrongOf(L"*=info > stderr:a") == "\"*=info > stderr:a\": " + none);
+    CHECK(wrongOf(L"*=info > file: ") == "\"*=info > file:\": the file has no path");
+    CHECK(wrongOf(L"*=info > rotating::5:1") == "\"*=info > rotating::5:1\": the file has no path");
     // Each of these lacks a valid file count or size: one is missing or empty, not a number,
     // negative, has a suffix, or is too large. "5:1" leaves only two fields after "rotating:".
     for (const wchar_t* const files : {L"a", L"a:5", L"a:5:", L"a:5:x", L"a:-5:1", L"a:5:1k",
                                        L"a:5:99999999999999999999", L"5:1"}) {
         const std::wstring entry = std::wstring(L"*=1>rotating:") + files;
-        CHECK(entriesOf(entry) ==
+        CHECK(wrongOf(entry) ==
               "\"" + std::string(tolvane::string(entry).narrow()) + "\": " + figures);
     }
     // An entry must have at least one level, and commas alone do not give one.
-    CHECK(entriesOf(L"> stdout") == "\"> stdout\": there are no levels");
-    CHECK(entriesOf(L" , ,") == "\", ,\": there are no levels");
-}
+    CHECK(wrongOf(L"> stdout") == "\"> stdout\": there are no levels");
+    CHECK(wrongOf(L" , ,") == "\", ,\": there are no levels");
+}
